The tests for the emulated unit's faults leave some documented rules unchecked. Nothing verifies that setting a counted fault such as busy again replaces its count, that forced statuses for two commands stand side by side, or that the dump shows how many uses a fault has left. The limits are also covered from one side: too large a count for unplug-after and too large a second status half are untried, and so are the largest values the usage texts allow. Please cover these cases, so that a slip in parsing or counting down is noticed. The emulator's behaviour stays as it is.

The fault plan makes a few promises that users of the fault command rely on. A kind set again replaces its earlier setting, status is kept per command, and the dump lists the faults in force as "kind args" text. ClearRemovesEveryFault looks at that list right after setting the faults, when the first one still reads "timeout 5". That proves the list is written, but not that the number in it follows the count down.

The refusal table has a similar gap. Its unplug-after row passes "x", which fails because it is not a number, so the upper bound of 1000000 named in the expected text is never exercised. The status rows try 10000 as the first half only. If the check on the second half went missing, the row with "10000", "0" would still be refused and the test would stay green.

The dump check needs the same search text as the clear test, with a different fault in it. I put that search into a small fixture helper, FirstFault, which tells whether the list begins with a given fault. The clear test then calls it with "timeout 5", which builds exactly the text it searches for now, so that check is neither weaker nor stronger. I match only the beginning of the list and not the closing bracket, because the clear test already relies on this much of the format and I see no reason to rely on more.

For the count that is left I use timeout with 2. The list should begin with "timeout 2", and after one Send and one failed Receive with "timeout 1". After the second failed Receive the list should be empty. The plan keeps a single number per counted kind and uses it up in place, so a used up fault is in the same state as one never set, and the dump of a unit without faults shows an empty list. I leave the exact listing of a forced status alone, since how its halves are printed would still have to be checked.

For replacement I use busy, first with 5 and then with 1. The first Send gives kCommBusy, which is -24, and the second gives 0. If the second setting were added to the first, six sends would be refused, and if it were ignored, five would be, so the second Send tells both mistakes from the right behaviour. The dump is checked as well, and it should begin with "busy 1" before anything is sent.

For the per-command rule I set WUINF to 2 and 5 and RENCD to 2 and 6, each with a count of 1. The replies should be 20005 and 20006, and a second round should give 20000 for both. The different details matter: with equal ones, a plan that held one status for all commands could answer the first round correctly. I also ask for WUINF first, although it is set first, so a later setting that overwrote it would show at once.

At the limits, the table gains "unplug-after", "1000001" and a status whose second half is 10000. Both should bring the usage text of their kind, and the loop already confirms that nothing was set. The opposite side needs a separate test, because the table expects an error in every row. There I pass 1000000 for timeout, truncate and unplug-after, 600000 for delay, and 9999 for both status halves, and expect an empty text. A comparison that is off by one would refuse one of these, while the refusal rows alone would still pass. I do not try the largest count of a status, because its usage text names no bound for it.

Each accepted row gets its own EmulatedUnit, as the refused rows do, so one setting cannot affect the next. The link does not need to be opened for this, because only the answer of SetFault is examined. All expectations follow from the documented rules and the usage texts, so nothing in the emulator has to change for them.

@@ -26,6 +26,11 @@
         std::ostringstream dump;
         unit.Dump(dump, true, false);
         return dump.str();
+    }
+
+    // Whether the list of faults in the dump begins with this one, given as "kind args".
+    bool FirstFault(const std::string& fault) {
+        return UnitName().find("\"faults\":[\"" + fault + "\"") != std::string::npos;
     }
 
     EmulatedUnit unit{Model::LX900AW, kAwSerial, {}};
@@ -170,6 +175,35 @@
     EXPECT_EQ(unit.ReplyDelayMilliseconds(), 0u);
 }
 
+TEST_F(FaultTest, DumpListsTheCountThatIsLeft) {
+    Fault({"timeout", "2"});
+    Bytes reply;
+    for (const char* left : {"timeout 2", "timeout 1"}) {
+        EXPECT_TRUE(FirstFault(left)) << UnitName();
+        ASSERT_EQ(unit.Send(request), 0);
+        EXPECT_EQ(unit.Receive(reply), kCommReceiveTimeout);
+    }
+    EXPECT_NE(UnitName().find("\"faults\":[]"), std::string::npos) << "a used up fault is gone";
+}
+
+TEST_F(FaultTest, CountSetAgainReplacesTheEarlierOne) {
+    Fault({"busy", "5"});
+    Fault({"busy", "1"});
+    EXPECT_TRUE(FirstFault("busy 1")) << UnitName();
+    EXPECT_EQ(unit.Send(request), kCommBusy);
+    EXPECT_EQ(unit.Send(request), 0) << "the counts are not added up";
+}
+
+TEST_F(FaultTest, StatusIsKeptPerCommand) {
+    Fault({"status", "WUINF", "2", "5", "1"});
+    Fault({"status", "RENCD", "2", "6", "1"});
+    // The details differ, so an answer meant for the other command would be noticed.
+    EXPECT_EQ(Exchange(unit, "WUINF", {{"NAME", "x"}}).code(), 20005);
+    EXPECT_EQ(Exchange(unit, "RENCD").code(), 20006);
+    EXPECT_EQ(Exchange(unit, "WUINF", {{"NAME", "x"}}).code(), 20000);
+    EXPECT_EQ(Exchange(unit, "RENCD").code(), 20000);
+}
+
 TEST_F(FaultTest, ClearRemovesEveryFault) {
     Fault({"timeout", "5"});
     Fault({"busy", "5"});
@@ -182,7 +216,7 @@
     Fault({"power", "5"});
     Fault({"unplug-after", "5"});
     Fault({"delay", "100"});
-    EXPECT_NE(UnitName().find("\"faults\":[\"timeout 5\""), std::string::npos) << UnitName();
+    EXPECT_TRUE(FirstFault("timeout 5")) << UnitName();
     Fault({"clear"});
     EXPECT_NE(UnitName().find("\"faults\":[]"), std::string::npos);
     EXPECT_EQ(unit.ReplyDelayMilliseconds(), 0u);
@@ -218,10 +252,12 @@
         {{"dtim-busy", ""}, "usage: dtim-busy N"},
         {{"power"}, "usage: power N"},
         {{"unplug-after", "x"}, "usage: unplug-after N (N from 0 to 1000000)"},
+        {{"unplug-after", "1000001"}, "usage: unplug-after N"},
         {{"delay", "600001"}, "usage: delay MS (MS from 0 to 600000)"},
         {{"status", "WUINF", "2"}, "usage: status CMD S D [N]"},
         {{"status", "WFOO", "2", "0"}, "unknown command 'WFOO'"},
         {{"status", "WUINF", "10000", "0"}, "usage: status CMD S D [N]"},
+        {{"status", "WUINF", "2", "10000"}, "usage: status CMD S D [N]"},
         {{"status", "WUINF", "2", "0", "0"}, "usage: status CMD S D [N]"},
         {{"clear", "all"}, "usage: clear"},
     };
@@ -239,6 +275,19 @@
     }
 }
 
+TEST(FaultWordsTest, LargestValuesAreAccepted) {
+    // Each number is one below the smallest that is refused as too large.
+    const std::vector<std::string> cases[] = {
+        {"timeout", "1000000"},      {"truncate", "1000000"},
+        {"unplug-after", "1000000"}, {"delay", "600000"},
+        {"status", "WUINF", "9999", "9999"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        EmulatedUnit unit(Model::LX900AW, kAwSerial, {});
+        EXPECT_EQ(unit.SetFault(args), "") << args[0];
+    }
+}
+
 TEST(FaultWordsTest, HelpNamesEveryKind) {
     const std::string help = FaultHelp();
     for (const char* kind :
